The upload test for writable textures uses a fake renderer that counts calls but throws away what it is given. An upload to the wrong texture, an upload of stale pixels, or a texture recreated with the wrong filter mode would still pass. The final texture count also does not tell which texture was destroyed.

Make the test verify that the right texture receives the current pixels and filter mode, on creation, after changes and after the renderer lost its textures. It should also verify which texture survives at the end. Keep the existing upload counts.

The weakness is in CountingRenderer. Its updateTexture leaves both parameters unnamed and only increments updates, and its setFilter ignores the TextureId and writes a single lastFilter. createTexture counts the call and forwards to NullRenderer, which keeps the size of the texture but neither pixels nor filter. The test is about uploads, yet it can only see how many happen and never what they carry.

A concrete case shows the gap. NullRenderer numbers textures from 1, so the first upload yields id 1. Suppose the upload after the two setPixel calls went to id 7, or sent a buffer from before the strokes. Today updates becomes 1 in both situations and EXPECT_EQ(r.updates, 1) passes. If the fake holds pixels per texture, the update to id 7 fails on the lookup, and the stale buffer fails the comparison with t.bitmap().pixels.

The filter has the same problem in another form. lastFilter changes only through setFilter, so the mode that createTexture receives is lost. After forgetRenderer the texture is created again, and it has to come back as Nearest because the test has set that mode before. If the second createTexture received Linear, lastFilter would still read Nearest from the earlier call, and no check looks at it there anyway. Storing the mode by id, from both createTexture and setFilter, makes the recreated texture's mode visible.

I therefore let the fake keep a Bitmap and a FilterMode for each TextureId. A smaller alternative is to record the last id and the last pixel pointer next to lastFilter. However, a pointer into the bitmap's own storage would compare equal even if the pixels were painted after the upload, so the fake has to copy the bytes. Per-texture storage also keeps the forgotten texture apart from its replacement, which a single "last" value cannot do.

For ids that are not alive I rely on at() from std::unordered_map, which throws std::out_of_range, and the test framework reports that as a failure. This needs no extra branch in updateTexture or setFilter. It only works if destroyed textures leave the map, so destroyTexture has to erase the entry and then call NullRenderer::destroyTexture, which keeps textureCount and textureSize correct. The Renderer interface allows createTexture to receive null pixels, meaning transparent, and a freshly constructed Bitmap is already all zeros, so the copy is simply skipped in that case.

That last point affects the test data. WritableTexture t(8, 8) starts fully transparent, so its 256 bytes are all zero, and a creation that passed null would compare equal to the real pixels. If the texture starts as opaque blue, the comparison after the first upload means something. The red channel still starts at 0, so the white strokes and the bulk write of 255 to the first byte remain real changes.

After the strokes I check the red byte at (1, 1) and at (2, 1) for 255, as well as the whole pixel vector. The vector comparison alone would pass if both sides lacked a stroke, while the two bytes pin down that both strokes arrive in the single upload. After the bulk write, the first byte held by the renderer must be 255. The filter check moves from lastFilter to the mode stored under id. That is stricter, because the mode now has to reach the right texture, and an earlier check establishes that the texture starts as Linear.

The end of the test has a similar blind spot. Two textures exist before the scope closes, and the count drops to 1 whichever of them is destroyed. The comment says the forgotten one stays, but nothing proves it. With ids 1 and 2, textureSize must give 8 by 8 for the first and zero for the second. If the destructor released id 1 instead, the count would still be 1, but both size checks would fail. The two ids have to be declared outside the inner scope so that they outlive the WritableTexture.

All the expected values follow from the documented contract: upload sends pixels when they have changed, and the filter mode applies to drawing. The one point that rests on the implementation of upload is that it hands the texture's current filter to the renderer on recreation. It probably passes that mode straight to createTexture, and this still has to be checked. The creates and updates counts keep their present expectations, since holding the data does not alter how often the renderer is called.

@@ -1,5 +1,9 @@
 // Writable textures: painting, wrap and filter modes, uploads only after changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/null_renderer.h"
 #include "engine/render/writable_texture.h"
@@ -8,16 +12,38 @@
 
 namespace {
 
+// Counts uploads and holds the pixels and filter each living texture was given.
+// Using an id that is not alive throws, which fails the test.
 class CountingRenderer : public NullRenderer {
 public:
+    struct Texture {
+        Bitmap bitmap;
+        FilterMode filter = FilterMode::Linear;
+    };
     TextureId createTexture(int w, int h, const uint8_t* p, FilterMode f) override {
         ++creates;
-        return NullRenderer::createTexture(w, h, p, f);
+        const TextureId id = NullRenderer::createTexture(w, h, p, f);
+        textures[id] = {Bitmap(w, h), f};
+        if (p) store(id, p);
+        return id;
     }
-    void updateTexture(TextureId, const uint8_t*) override { ++updates; }
-    void setFilter(TextureId, FilterMode f) override { lastFilter = f; }
+    void updateTexture(TextureId id, const uint8_t* p) override {
+        ++updates;
+        store(id, p);
+    }
+    void setFilter(TextureId id, FilterMode f) override { textures.at(id).filter = f; }
+    void destroyTexture(TextureId id) override {
+        textures.erase(id);
+        NullRenderer::destroyTexture(id);
+    }
     int creates = 0, updates = 0;
-    FilterMode lastFilter = FilterMode::Linear;
+    std::unordered_map<TextureId, Texture> textures;
+
+private:
+    void store(TextureId id, const uint8_t* p) {
+        std::vector<uint8_t>& pixels = textures.at(id).bitmap.pixels;
+        std::copy_n(p, pixels.size(), pixels.begin());
+    }
 };
 
 TEST(RenderTexture, PaintsPixelsAndSamplesWithWrapAndFilterModes) {
@@ -49,10 +75,13 @@
 
 TEST(RenderTexture, UploadsOnlyAfterAChange) {
     CountingRenderer r;
+    TextureId id = 0, recreated = 0;
     {
-        WritableTexture t(8, 8);
-        const TextureId id = t.upload(r);
+        WritableTexture t(8, 8, {0, 0, 1, 1});
+        id = t.upload(r);
         EXPECT_NE(id, 0u);
+        EXPECT_EQ(r.textures.at(id).bitmap.pixels, t.bitmap().pixels);
+        EXPECT_EQ(r.textures.at(id).filter, FilterMode::Linear);
         EXPECT_EQ(t.upload(r), id);
         EXPECT_EQ(r.creates, 1);
         EXPECT_EQ(r.updates, 0);
@@ -61,19 +90,29 @@
         t.upload(r);
         t.upload(r);
         EXPECT_EQ(r.updates, 1);  // two strokes, one upload
+        EXPECT_EQ(r.textures.at(id).bitmap.at(1, 1)[0], 255);
+        EXPECT_EQ(r.textures.at(id).bitmap.at(2, 1)[0], 255);
+        EXPECT_EQ(r.textures.at(id).bitmap.pixels, t.bitmap().pixels);
         t.data()[0] = 255;        // bulk painting needs markChanged
         t.markChanged();
         t.upload(r);
         EXPECT_EQ(r.updates, 2);
+        EXPECT_EQ(r.textures.at(id).bitmap.pixels[0], 255);
         t.setFilter(FilterMode::Nearest);
-        EXPECT_EQ(r.lastFilter, FilterMode::Nearest);
-        // A renderer that lost its textures: the next upload creates it again.
+        EXPECT_EQ(r.textures.at(id).filter, FilterMode::Nearest);
+        // A renderer that lost its textures: the next upload creates it again,
+        // with the current pixels and filter.
         WritableTexture::forgetRenderer(r);
-        t.upload(r);
+        recreated = t.upload(r);
         EXPECT_EQ(r.creates, 2);
+        EXPECT_NE(recreated, id);
+        EXPECT_EQ(r.textures.at(recreated).bitmap.pixels, t.bitmap().pixels);
+        EXPECT_EQ(r.textures.at(recreated).filter, FilterMode::Nearest);
         EXPECT_EQ(r.textureCount(), 2u);
     }
     EXPECT_EQ(r.textureCount(), 1u);  // the texture went with its owner (the forgotten one stays)
+    EXPECT_EQ(r.textureSize(id), glm::ivec2(8, 8));
+    EXPECT_EQ(r.textureSize(recreated), glm::ivec2(0));
 }
 
 }  // namespace
